On a case-sensitive file system, a help request falls back to the index or contents page, or finds no page at all, when the file names differ from the request only in letter case. A request for the topic "liaisons" misses `Liaisons.html`, and a help file `AIDE.HLP` misses a published folder `aide`. The page names in the topics table have the same problem.

Please make the lookup of a help file's published folder and of its pages, and of the pages that the table names, tolerate differences in ASCII letter case. A name that matches exactly must still win, and the existing fallbacks must stay for pages that are really absent.

`HelpPage` builds its answer purely from the spelling of the request. It strips the extension from `request.helpFile` to get a folder, appends either `context-N.html` or the topic plus `.html`, and asks `is_regular_file` whether that path exists. If it does not, the answer is `index.html` in the same folder. `MappedHelpPage` ends in a similar way: it checks `folder / anyPage` as the table spells it, and otherwise returns the contents page.

Help names of this kind probably come from Windows programs, where case in a file name does not matter. The header already promises that the table compares help file names and topics without case, so a caller can reasonably expect the same tolerance for the files themselves. On a case-sensitive file system the exact check fails, and the reader silently gets a general page instead of the topic. If the folder itself is spelt differently, even the index path points nowhere, and the comment in `HelpPage` leaves it to the caller to discover that.

Two inputs show the difference. Take `/opt/torvik/dorsel.chm` with the topic "liaisons" and a folder `dorsel` that holds `Liaisons.html`. Today the check on `dorsel/liaisons.html` fails and the result is `dorsel/index.html`; with the new lookup it is `dorsel/Liaisons.html`. Now take `/opt/torvik/AIDE.HLP` with an empty topic and a folder `aide` that holds `index.html`. Today the result is `/opt/torvik/AIDE/index.html`, which does not exist; afterwards it is `/opt/torvik/aide/index.html`.

Lowercasing the requested name before the check would be simpler, but it would break `Liaisons.html`, which works today when it is asked for by that exact name. The directory therefore has to be read. I put this into one helper, `findIgnoringCase`, which tries the path as given first and lists the parent directory only after a miss. An exact match costs one status check, as before, and always wins. The helper returns an empty optional when nothing fits, so both functions keep their own fallback: `HelpPage` still returns the index path when neither a page nor an index is found, and `MappedHelpPage` still ends at the contents page.

The helper also takes the expected file type, because a name alone is not enough. A program called `dorsel` may well sit beside `dorsel.chm`, with the pages in `Dorsel`. A search that accepted anything existing would stop at the executable. By asking for `file_type::directory` for the folder and `file_type::regular` for pages, the lookup passes over entries of the wrong kind.

A few edge cases need care. Two entries may differ from the request only in case, and a directory is listed in no fixed order, so I take the first in path order to keep the result stable. A relative help file without a folder has an empty parent path, which cannot be listed, so the helper lists `.` and still builds the result without that prefix. Listing uses the `error_code` overloads, so an absent or unreadable directory simply means that nothing is found, and no exception reaches the caller.

There are limits that I accept. Case is folded with `lowerAscii`, so accented letters in a topic must still match as they are. Only the last component of each path is searched, which means that the directories above the help file must be spelt correctly. If both `dorsel` and `Dorsel` exist, the exact folder is chosen and the other one is not searched for a missing page, because mixing two folders would make the answer hard to predict.

Tests should pin down the two examples above, plus a table row whose page differs from its file only in case. They should also show that an exact name wins over a variant, that a regular file named like the folder does not hide the real folder, and that a missing page still gives the index. The existing expectations for `context-42.html`, `Liaisons.html` and the index for context 7 should hold, since the exact check comes first and the fallback is kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +37,32 @@
 {
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_regular_file(folder / kHelpContentsPage, ec);
+}
+
+// The path itself when an entry of that type stands there, else the entry beside it whose name
+// differs only in the case of ASCII letters. Among several such entries the first in path order
+// counts, since a directory lists them in no fixed order.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& path,
+                                                      std::filesystem::file_type type)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == type) {
+        return path;
+    }
+    const std::filesystem::path parent = path.parent_path();
+    const std::string wanted = lowerAscii(path.filename().string());
+    std::optional<std::filesystem::path> found;
+    // An empty parent means the working folder. A folder that cannot be listed has no entries here.
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::filesystem::path candidate = parent / name;
+        if (lowerAscii(name.string()) == wanted && (!found || candidate < *found) &&
+            std::filesystem::status(candidate, ec).type() == type) {
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> splitTabs(const std::string& line)
@@ -146,11 +173,12 @@
             anyPage = row.page;
         }
     }
-    std::error_code ec;
-    // When the chosen row's page is missing, the contents page answers, even if the file also has
-    // a "*" row.
-    if (!anyPage.empty() && std::filesystem::is_regular_file(folder / anyPage, ec)) {
-        return folder / anyPage;
+    // The page's file may differ in case from the table. When the chosen row's page is missing,
+    // the contents page answers, even if the file also has a "*" row.
+    if (!anyPage.empty()) {
+        if (const auto page = findIgnoringCase(folder / anyPage, std::filesystem::file_type::regular)) {
+            return *page;
+        }
     }
     return folder / kHelpContentsPage;
 }
@@ -158,18 +186,23 @@
 std::filesystem::path HelpPage(const HelpRequest& request)
 {
     // For /opt/torvik/dorsel.chm and context 12 the page is /opt/torvik/dorsel/context-12.html.
-    // The index page given otherwise is not checked here, so a caller must test that it exists, as
+    // The folder and the page may differ in case from the request; an exact name wins.
+    // The index page given otherwise may be missing too, so a caller must test that it exists, as
     // Show does.
     std::filesystem::path folder = request.helpFile;
     folder.replace_extension();
+    folder = findIgnoringCase(folder, std::filesystem::file_type::directory).value_or(folder);
     std::filesystem::path page;
     if (request.context) {
         page = folder / ("context-" + std::to_string(*request.context) + ".html");
     } else {
         page = folder / (WideToUtf8(request.topic) + ".html");
     }
-    std::error_code ec;
-    return std::filesystem::is_regular_file(page, ec) ? page : folder / "index.html";
+    if (const auto found = findIgnoringCase(page, std::filesystem::file_type::regular)) {
+        return *found;
+    }
+    const std::filesystem::path index = folder / "index.html";
+    return findIgnoringCase(index, std::filesystem::file_type::regular).value_or(index);
 }
 
 bool DesktopHelpService::Show(const HelpRequest& request)
